Groom and bride differ in how the haldi tool hangs from the finger, how large its stamp is and how large the catch square is, but those differences are spread over branches and paired constants across the scene code. Adjusting one variant means finding each of them. A checkpoint list that is too short also compiles silently and leaves default points that the player is still expected to pass. Please describe each variant in one place, make a short checkpoint list fail the build, and keep behaviour in the running game exactly as it is.

The scene has two variants, and what separates them is only partly in the Variant table. The table holds six picture names and the checkpoints. The stamp scale and the catch side live in four constants named after groom and bride, and the way the tool hangs from the finger lives only in code. brushOffset and placeHandTool each test bride for themselves, brushScale and catchArea pick between two constants, and buildScene and CreateBottomPanel each choose the table again.

These pieces depend on each other, which makes the spread awkward. brushOffset moves the stamp by the full width and height of the bride's tool, while placeHandTool moves the sprite by half of each. Both express one fact: the finger holds the upper-right corner. If someone changes one and forgets the other, the tool picture no longer points at the spot it erases, and nothing in the code links the two.

The second weakness is stated in the table's own comment. Because checkpoints is an array of fixed size inside the struct, a shorter initialiser compiles and the remaining entries become default points. Suppose one point is deleted from the groom's list by accident. The last entry is then (0, 0), which drops to (0, -100). With the finger at y 0, the groom's catch square reaches down only to y -50, so a finger on the screen probably cannot pass that point, and the scene cannot be completed.

I want the table to carry everything that varies, so the member functions only look up a variant and apply it. The grip becomes an enum with two values, Centre and UpperRight, and sits beside the brush scale and the catch side in a small struct called ToolRules. That struct also does the arithmetic that follows from these values. The groom gets Centre, 3 and 100; the bride gets UpperRight, 1 and 50. These are the values of today's constants and branches.

The two shifts then come from one source. toolShift gives the way from the finger to the centre of the hand tool, and stampShift is twice that, because the stamp lies as far beyond the centre as the finger lies before it. For Centre both are zero. Halving and doubling ordinary picture sizes is exact in floating point, so the bride's offset is still the negative width and height.

I considered storing the shifts themselves as plain vectors in the table, but they depend on the size of the tool picture, which is known only once the sprite exists. A grip fraction such as 0.5 on each axis would also work, and it would allow grips that nobody needs. A named grip says what the artist intended, and there are only two cases. A class per variant would be heavier still, since both variants run the same steps and differ only in values.

For the list length I prefer the type system to a runtime check. Each list becomes an array without a stated bound, so its length is the number of points written down. Variant then holds a reference to an array of exactly HaldiView::kCheckpoints points, and a list of any other length cannot bind to it. A check in buildScene would report the mistake only when that variant is opened, while this reports it at compile time.

With the lists apart, the remaining fields can use designated initialisers. Six neighbouring const char* values in a row are easy to swap without any complaint from the compiler, and now a number for the stamp stands beside a number for the square. Naming each field makes such a swap visible. The language level allows it, since the geometry types already use defaulted comparison operators, which belong to C++20.

The rule that brings a checkpoint down into reach also belongs with the tool rules, because it depends only on the stamp shift, the catch side and the height of the design area. buildScene currently obtains half the side by asking catchArea for a square at the origin and halving its height. withinReach uses catchSide directly and gives the same limit. Moving it out leaves the loop with three steps: drop the point, fit it, create the sprite.

Here is a bride's example, with a tool of 120 by 200 and a design height of 768. A checkpoint listed at (359, 911) drops to y 811. Today highestCatch is 568 and the limit is 593, so the point moves to y 568; withinReach computes the same 568 and the same 593 and returns (359, 568). A point at y 590 stays in both versions. The groom's highest point, 771 after the drop, is below his limit of 818 and stays as well.

For the catch area, take the same tool and a finger at (500, 600). The present code places the centre at (380, 400) and returns a square starting at (355, 375) with a side of 50. The new code gets the offset (-120, -200) from stampShift and builds the same square through catchSquare. For the groom the offset stays (0, 0), so his square starts at (450, 550) with a side of 100.

One difference in evaluation needs care. brushOffset returns early for the groom today and does not touch handTool, while the new version reads its content size for both variants. That is safe once CreateBottomPanel has run, which buildScene calls before it places the checkpoints. The order therefore still matters, and the comment at that call has to give the new reason: the reach of the checkpoints depends on the size of the hand tool.

The public functions keep their names and results. The autoplay driver and the scene tests subtract brushOffset from a checkpoint to find where the finger must go, so any change in that value would send them to the wrong place. I also leave alone which checkpoints a single move can catch. Only the derivation of these values changes, not the moment at which they are used.

The worked numbers that today stand only in comments can now be checked. Since the rules are constexpr, I turn them into static_assert lines next to the table: the lowered bride's point, the one that stays, the groom's highest point and the bride's catch square. A scene test should still pin the placed tool and the stamp for both variants, because those use the real size of the picture. It is also worth building once with a point missing to confirm that the compiler rejects the list.

@@ -4,7 +4,8 @@
  * a held tool erases a stroke from the copy. The same move marks the checkpoints under the tool
  * and tests whether all are passed. Stamp and catch area share brushOffset, so the spot that is
  * erased is also the spot that counts. Progress and the held state live in sprite tags, so lifting
- * the finger loses nothing.
+ * the finger loses nothing. Groom and bride run through the same code; all that differs between them
+ * stands in one Variant each.
  */
 #include "scenes/ceremonies/HaldiView.h"
 
@@ -20,8 +21,49 @@
 
 namespace {
 
-// The pictures and checkpoints of one variant. Checkpoints are listed before their move down
-// by kCheckpointDrop.
+// How the finger holds the hand tool. The grip also decides where the stamp lands.
+enum class Grip {
+    // In the middle of the tool, with the stamp right under the finger.
+    Centre,
+    // At the upper-right corner of the tool, with the stamp at its lower-left corner.
+    UpperRight,
+};
+
+// How the hand tool of one variant sits under the finger and acts on the cover. `tool` is always
+// the size of the hand tool's picture.
+struct ToolRules {
+    Grip grip;
+    float brushScale;
+    // Side of the square that catches checkpoints. It goes with the brush: the large stamp has the
+    // large square.
+    float catchSide;
+
+    // From the finger to the centre of the hand tool, which is where its sprite is placed.
+    constexpr Vec2 toolShift(Size tool) const {
+        return grip == Grip::UpperRight ? Vec2{-tool.width / 2, -tool.height / 2} : Vec2{0, 0};
+    }
+
+    // From the finger to the stamp. The stamp lies as far beyond the centre of the tool as the
+    // finger lies before it.
+    constexpr Vec2 stampShift(Size tool) const { return toolShift(tool) * 2; }
+
+    constexpr Rect catchSquare(Vec2 centre) const {
+        return {centre.x - catchSide / 2, centre.y - catchSide / 2, catchSide, catchSide};
+    }
+
+    // A checkpoint the catch square cannot reach with the finger below `topEdge` (the bride's
+    // corner catch in landscape) is brought down to the highest line its centre can reach. Any
+    // other checkpoint is returned as it is.
+    constexpr Vec2 withinReach(Vec2 checkpoint, Size tool, float topEdge) const {
+        const float highestCatch = topEdge + stampShift(tool).y;
+        if (checkpoint.y > highestCatch + catchSide / 2) {
+            checkpoint.y = highestCatch;
+        }
+        return checkpoint;
+    }
+};
+
+// All that distinguishes one variant from the other.
 struct Variant {
     const char* background;
     const char* character;
@@ -29,49 +71,65 @@
     const char* paste;
     const char* panelTool;
     const char* handTool;
-    // Completion needs every one of these points to be passed. A shorter initialiser would still
-    // compile and fill the rest with default points.
-    Vec2 checkpoints[HaldiView::kCheckpoints];
-};
-
-const Variant kGroom{
-    "HV_Boy_BG.png",
-    "HV_Boy_Character1.png",
-    "HV_Boy_Character2.png",
-    "HV_Boy_Haldi.png",
-    "HMake_UseTool_1.png",
-    "HV_Boy_UseTool.png",
+    ToolRules tool;
+    // Completion needs every one of these points to be passed. The reference binds only to a list
+    // of exactly this length, so a missing point does not compile.
+    const Vec2 (&checkpoints)[HaldiView::kCheckpoints];
+};
+
+// Checkpoints are listed before their move down by kCheckpointDrop. The arrays state no bound, so
+// that their length is the number of points written here.
+constexpr Vec2 kGroomCheckpoints[] =
     {{324, 869}, {434, 871}, {398, 755}, {348, 753}, {371, 706}, {472, 733}, {514, 704}, {519, 646},
      {512, 595}, {507, 544}, {490, 491}, {282, 718}, {243, 694}, {239, 643}, {241, 593}, {241, 543},
      {272, 501}, {329, 491}, {381, 487}, {428, 487}, {306, 457}, {351, 450}, {407, 444}, {462, 441},
      {491, 400}, {549, 396}, {609, 374}, {449, 367}, {510, 356}, {573, 342}, {502, 304}, {441, 320},
      {404, 284}, {347, 280}, {301, 269}, {251, 260}, {282, 405}, {312, 376}, {245, 399}, {202, 388},
-     {150, 352}, {198, 326}, {258, 334}, {319, 326}, {371, 329}},
-};
-
-const Variant kBride{
-    "HV_Girl_BG.png",
-    "HV_Girl_Character1.png",
-    "HV_Girl_Character2.png",
-    "HV_Girl_Haldi.png",
-    "HV_Girl_PanelTool.png",
-    "HV_Girl_UseTool.png",
+     {150, 352}, {198, 326}, {258, 334}, {319, 326}, {371, 329}};
+
+constexpr Variant kGroom{
+    .background = "HV_Boy_BG.png",
+    .character = "HV_Boy_Character1.png",
+    .blink = "HV_Boy_Character2.png",
+    .paste = "HV_Boy_Haldi.png",
+    .panelTool = "HMake_UseTool_1.png",
+    .handTool = "HV_Boy_UseTool.png",
+    .tool = {.grip = Grip::Centre, .brushScale = 3, .catchSide = 100},
+    .checkpoints = kGroomCheckpoints,
+};
+
+constexpr Vec2 kBrideCheckpoints[] =
     {{359, 911}, {338, 822}, {421, 828}, {409, 725}, {360, 722}, {293, 715}, {484, 708}, {486, 647},
      {485, 587}, {493, 513}, {502, 445}, {508, 363}, {284, 653}, {285, 578}, {276, 510}, {268, 452},
      {261, 393}, {258, 310}, {512, 308}, {424, 537}, {423, 476}, {421, 412}, {416, 355}, {425, 303},
      {431, 255}, {341, 527}, {341, 471}, {346, 404}, {349, 344}, {341, 287}, {332, 247}, {286, 606},
      {483, 550}, {258, 349}, {505, 404}, {345, 437}, {422, 444}, {400, 505}, {318, 490}, {364, 310},
-     {408, 273}, {385, 709}, {280, 538}, {501, 476}, {272, 480}},
-};
+     {408, 273}, {385, 709}, {280, 538}, {501, 476}, {272, 480}};
+
+constexpr Variant kBride{
+    .background = "HV_Girl_BG.png",
+    .character = "HV_Girl_Character1.png",
+    .blink = "HV_Girl_Character2.png",
+    .paste = "HV_Girl_Haldi.png",
+    .panelTool = "HV_Girl_PanelTool.png",
+    .handTool = "HV_Girl_UseTool.png",
+    .tool = {.grip = Grip::UpperRight, .brushScale = 1, .catchSide = 50},
+    .checkpoints = kBrideCheckpoints,
+};
+
+// Worked examples for a tool of 120 by 200. With a finger at (500, 600) the bride's stamp lands at
+// (380, 400), and her catch square lies around that point.
+static_assert(kBride.tool.catchSquare(Vec2{500, 600} + kBride.tool.stampShift({120, 200})) ==
+              Rect{355, 375, 50, 50});
+// With a design height of 768 her catch centre reaches y 568 and its square 593, so a checkpoint
+// at 811 is moved to 568, while one at 590 stays.
+static_assert(kBride.tool.withinReach({359, 811}, {120, 200}, 768) == Vec2{359, 568});
+static_assert(kBride.tool.withinReach({359, 590}, {120, 200}, 768) == Vec2{359, 590});
+// The groom has no offset, so his highest point is below the limit of 818.
+static_assert(kGroom.tool.withinReach({434, 771}, {120, 200}, 768) == Vec2{434, 771});
 
 constexpr float kCheckpointDrop = 100;
 constexpr float kCheckpointScale = 0.5f;
-constexpr float kGroomBrushScale = 3;
-constexpr float kBrideBrushScale = 1;
-// The catch square goes with the brush: the groom has the large stamp and a side of 100, the bride
-// the small stamp and a side of 50.
-constexpr float kGroomCatchSide = 100;
-constexpr float kBrideCatchSide = 50;
 constexpr Vec2 kHandToolStart{-30, 50};
 constexpr Vec2 kHandToolReturn{-50, 50};
 constexpr double kReturnTime = 0.5;
@@ -87,6 +145,11 @@
     return {650.4f, 158.51f - phonePosChange / 3};
 }
 
+// The only place that chooses between the two variants.
+const Variant& variantFor(bool bride) {
+    return bride ? kBride : kGroom;
+}
+
 }  // namespace
 
 HaldiView::HaldiView()
@@ -97,10 +160,10 @@
 }
 
 void HaldiView::buildScene() {
-    // Must be set first, because the picture choice, CreateBottomPanel, brushOffset and catchArea
-    // all read it. Any level other than 7 gives the groom.
+    // Must be set first, because every lookup of the variant reads it. Any level other than 7 gives
+    // the groom.
     bride = whichLevel == 7;
-    const Variant& v = bride ? kBride : kGroom;
+    const Variant& v = variantFor(bride);
     const Vec2 at = designCentre();
 
     background = createSpriteBG(this, v.background, at, 0, 1, 1);
@@ -123,25 +186,15 @@
     cover->visitNode(character);
     cover->end();
 
-    // Has to come before the checkpoints: for the bride, brushOffset reads the size of the hand
+    // Has to come before the checkpoints: how high they may stand depends on the size of the hand
     // tool made here.
     CreateBottomPanel();
 
-    // A checkpoint the catch area cannot reach with the finger on screen (the bride's corner
-    // catch in landscape) is brought down to the highest line it can reach.
-    const Vec2 catchShift = brushOffset();
-    const float catchHalf = catchArea({0, 0}).size.height / 2;
-    const float highestCatch = design.height + catchShift.y;
+    const Size toolSize = handTool->getContentSize();
     checkpoints.clear();
     for (Vec2 p : v.checkpoints) {
         p.y -= kCheckpointDrop;
-        // With a design height of 768 and a bride's tool 200 high, the catch centre reaches y 568
-        // and its square 593. A checkpoint listed at 911 drops to 811 and is moved to 568, while
-        // one at 590 stays. The groom has no offset, so his highest point, 771 after the drop, is
-        // below the limit of 818.
-        if (p.y > highestCatch + catchHalf) {
-            p.y = highestCatch;
-        }
+        p = v.tool.withinReach(p, toolSize, design.height);
         Sprite* drop =
             createSprite(this, kCheckpointPicture, p, 0, kCheckpointScale, kCheckpointScale);
         // The checkpoints are never seen; they serve as a position and a tag.
@@ -151,7 +204,7 @@
 }
 
 void HaldiView::CreateBottomPanel() {
-    const Variant& v = bride ? kBride : kGroom;
+    const Variant& v = variantFor(bride);
     const Vec2 at = panelToolPosition();
     panelTool = createSprite(this, v.panelTool, at, 0, 1, 1);
     handTool = createSprite(this, v.handTool, at + kHandToolStart, 10, 1, 1);
@@ -164,26 +217,17 @@
                                           [](const Sprite* c) { return c->getTag() == kPassed; }));
 }
 
+// Reads the size of the hand tool, so it holds only once CreateBottomPanel has run.
 Vec2 HaldiView::brushOffset() const {
-    if (!bride) {
-        return {0, 0};
-    }
-    const Size tool = handTool->getContentSize();
-    // The bride's tool hangs to the lower left of the finger, so a full width and height away is
-    // its lower-left corner, where the stamp lands.
-    return {-tool.width, -tool.height};
+    return variantFor(bride).tool.stampShift(handTool->getContentSize());
 }
 
 float HaldiView::brushScale() const {
-    return bride ? kBrideBrushScale : kGroomBrushScale;
-}
-
-// For the bride, with a tool of 120 by 200 and a finger at (500, 600), the centre is (380, 400)
-// and the square starts at (355, 375) with a side of 50.
+    return variantFor(bride).tool.brushScale;
+}
+
 Rect HaldiView::catchArea(Vec2 touch) const {
-    const float side = bride ? kBrideCatchSide : kGroomCatchSide;
-    const Vec2 c = touch + brushOffset();
-    return {c.x - side / 2, c.y - side / 2, side, side};
+    return variantFor(bride).tool.catchSquare(touch + brushOffset());
 }
 
 void HaldiView::sceneTouchBegan(Touch*) {
@@ -223,13 +267,8 @@
 }
 
 void HaldiView::placeHandTool() {
-    if (!bride) {
-        handTool->setPosition(touchPoint);
-        return;
-    }
-    // The finger holds the upper-right corner.
-    const Size tool = handTool->getContentSize();
-    handTool->setPosition(touchPoint - Vec2{tool.width / 2, tool.height / 2});
+    const ToolRules& rules = variantFor(bride).tool;
+    handTool->setPosition(touchPoint + rules.toolShift(handTool->getContentSize()));
 }
 
 void HaldiView::drawStroke(Vec2 prev, Vec2 cur) {
